The step tests treat the plane modes less thoroughly than the 3D one. Cells and neighbours with states other than 0 and 1 are checked only in 3D, and so is the promise that the outcome does not depend on the visiting order. The full-cube cases check interior cells with 8 neighbours for XY, but not for XZ or ZY.

Please cover these in the three plane modes as well, with live cells just off the plane shown not to count. A fault confined to one plane mode could otherwise go unnoticed. The existing 3D checks must stay as they are.

The rule has four neighbourhood modes, but several of these tests exercise only one. `OutcomeDoesNotDependOnTheVisitingOrder` builds a random grid containing `CELL_ALIVE`, `CELL_DYING`, `CELL_NEWBORN` and `CELL_EMPTY`, and then uses a single `RuleSettings { 5, 3, 12, PLANE_3D }`. `Surround` takes its neighbours from `Offsets(PLANE_3D)`, and `ExpectCells` always advances under `RuleSettings {}`, whose default `nPlane` is `PLANE_3D`. Nothing built on those two helpers can reach a plane mode.

The gap matters because neighbour counting is the part of a step that differs between modes. The fast implementation probably has separate paths for summing neighbours within a plane, so the 3D tests say little about how those paths treat a neighbour of state 2 or -1. The state convention is that 2 and 5 count as live, while -1 and -3 do not. That has to hold in all the modes, so I want it pinned in each of them.

The full-cube cases have a smaller hole of the same sort. XY has `FullCubeXYInteriorHas8` beside its edge case, whereas XZ and ZY stop at 3 for corners and 5 for edges. The value 8 is the full in-plane neighbourhood, so it belongs in the list for both. `FullCubeExactly` already takes the mode and the count, so two more entries are enough.

For the visiting order, I keep the random grid and the 3D rule exactly as they are and run the same comparison once per rule set. The plane modes need their own counts. With 8 neighbours, an upper limit of 12 is never reached and only the lower limit can kill. I choose birth 3 and limits 1 and 4, so a cell is born with 3 and survives with 2 or 3. About 31 in 100 cells of the random grid have a positive state, which makes roughly 2.5 live neighbours on average in a plane. Births, survivals and deaths on both sides should therefore all occur. `reversed` has to be rebuilt from `*start` for each rule set, because `ReverseOrderStep` works in place.

For the hand-built scenes, I could write separate plane helpers, but that would duplicate `Surround` and the comparison loop. Giving `Scene` a mode that defaults to `PLANE_3D` is simpler, as is letting `ExpectCells` accept rules that default to `RuleSettings {}`. The existing tests name neither, so they keep their present grids and rules. Widening the existing 3D test to loop over the modes would mean replacing its counts of 9, which no plane cell can reach, so I prefer a separate test.

Placing neighbours in the plane is not enough on its own, because a step that also counted cells off the plane would still pass if those cells were empty. In a plane mode, `Surround` therefore first makes all the 3D neighbours off the plane alive. There are 18 of them, namely 26 less the 8 in the plane. In 3D mode no offset is off the plane, so that loop writes nothing and the 3D scenes do not change.

Take an empty cell at (10, 30, 10) in XY mode, surrounded by 3 neighbours of which the last is `CELL_NEWBORN`. Under the new helper two in-plane neighbours are alive, one has state -1, and 18 live cells sit off the plane. The right count is 2, so the cell stays empty with age 0. A step that counted -1 would reach 3 and wrongly give birth. A step that counted off-plane cells would reach at least 20, which is not 3 either, so that cell alone would not expose it. Today the scene cannot be expressed at all, because `Surround` takes no account of a mode.

The births expose that second mistake. The empty cell at (10, 10, 10), with 3 neighbours of which the last is `CELL_DYING`, must become alive at age 1. If the 18 off-plane cells counted, the total would be 21 and no birth would happen. I also need live centres at both limits. With 2 neighbours, a last state of 2 leaves the cell alive and its age goes from 6 to 7, while a last state of -1 leaves a count of 1 and the cell dies. With 4 neighbours, a last state of -1 gives 3 and survival, while a last state of 5 gives 4 and death.

The centre's own state deserves a check here too. A cell of state 5 with no live neighbour in its plane must keep its state and go from age 9 to 10, since only state 1 dies. A cell of state -3 with 3 live neighbours must stay -3 and go from age 2 to 3, since only state 0 is born. The 3D test already pins the same convention.

The scene centres are 20 cells apart along each axis and each scene reaches only one cell outwards, so no scene alters another's count. They also lie far enough inside the 70-cell cube that boundaries play no part. Failures should name the mode as well as the implementation, so each pass over a mode carries its own `SCOPED_TRACE`. The cost is three more reference steps and a few more runs of each implementation, which seems acceptable for tests of this size.

@@ -188,8 +188,10 @@
         FullCubeExactly("FullCubeXYInteriorHas8", PLANE_XY, 8),
         FullCubeExactly("FullCubeXZCornersHave3", PLANE_XZ, 3),
         FullCubeExactly("FullCubeXZEdgesHave5", PLANE_XZ, 5),
+        FullCubeExactly("FullCubeXZInteriorHas8", PLANE_XZ, 8),
         FullCubeExactly("FullCubeZYCornersHave3", PLANE_ZY, 3),
         FullCubeExactly("FullCubeZYEdgesHave5", PLANE_ZY, 5),
+        FullCubeExactly("FullCubeZYInteriorHas8", PLANE_ZY, 8),
 
         // Both limits kill, so a lower limit at or above the upper one less 1 leaves no survivor.
         FullCube("LowOneBelowHighKillsAll", RuleSettings { 9, 16, 17, PLANE_3D }, false),
@@ -306,26 +308,40 @@
             : n == 31        ? CELL_NEWBORN
                              : CELL_EMPTY;
     }
-    auto reversed = std::make_unique<CellGrid>(*start);
-    const RuleSettings rules { 5, 3, 12, PLANE_3D };
-    ReverseOrderStep(*reversed, rules);
-    for (const NamedStep &step : AllSteps()) {
-        SCOPED_TRACE(step.name);
-        auto grid = std::make_unique<CellGrid>(*start);
-        step.advance(*grid, rules);
-        EXPECT_EQ(Difference(*grid, *reversed), "");
+    // In a plane, with 8 neighbours at most: born with 3, survives with 2 or 3.
+    const std::vector<RuleSettings> modes {
+        { 5, 3, 12, PLANE_3D },
+        { 3, 1, 4, PLANE_XY },
+        { 3, 1, 4, PLANE_XZ },
+        { 3, 1, 4, PLANE_ZY },
+    };
+    for (const RuleSettings &rules : modes) {
+        SCOPED_TRACE("mode " + std::to_string(rules.nPlane));
+        auto reversed = std::make_unique<CellGrid>(*start);
+        ReverseOrderStep(*reversed, rules);
+        for (const NamedStep &step : AllSteps()) {
+            SCOPED_TRACE(step.name);
+            auto grid = std::make_unique<CellGrid>(*start);
+            step.advance(*grid, rules);
+            EXPECT_EQ(Difference(*grid, *reversed), "");
+        }
     }
 }
 
 // Cells a little apart so that the small scenes below do not touch one another.
 struct Scene
 {
+    int nPlane = PLANE_3D; // the mode whose neighbours Surround places
     std::unique_ptr<CellGrid> grid = AllocateGrid();
 
-    // An empty (or given) cell with n live 3D neighbours, the last of which has state nLast.
+    // An empty (or given) cell with n live neighbours in the mode, the last of which has state
+    // nLast. In a plane mode the cells around it off the plane are all alive: they must not count.
     void Surround(Pos p, int n, std::int32_t nLast = CELL_ALIVE)
     {
-        const std::vector<Pos> &offsets = Offsets(PLANE_3D);
+        for (const Pos &offset : Offsets(PLANE_3D))
+            if (!IsNeighbourOffset(offset.x, offset.y, offset.z, nPlane))
+                At(*grid, p + offset).nState = CELL_ALIVE;
+        const std::vector<Pos> &offsets = Offsets(nPlane);
         for (int i = 0; i < n; ++i)
             At(*grid, p + offsets[i]).nState = i == n - 1 ? nLast : CELL_ALIVE;
     }
@@ -337,12 +353,13 @@
     Cell cell;
 };
 
-void ExpectCells(const CellGrid &start, const std::vector<Expected> &expected)
+void ExpectCells(
+    const CellGrid &start, const std::vector<Expected> &expected, const RuleSettings &rules = {})
 {
     for (const NamedStep &step : AllSteps()) {
         SCOPED_TRACE(step.name);
         auto grid = std::make_unique<CellGrid>(start);
-        step.advance(*grid, RuleSettings {});
+        step.advance(*grid, rules);
         for (const Expected &e : expected) {
             const Cell &cell = At(*grid, e.p);
             EXPECT_TRUE(cell.nState == e.cell.nState && cell.nAge == e.cell.nAge)
@@ -376,6 +393,42 @@
             { { 30, 30, 10 }, { CELL_EMPTY, 0 } },
             { { 30, 30, 30 }, { CELL_EMPTY, 0 } },
         });
+}
+
+TEST(Step, OtherStatesBehaveByValueInThePlaneModes)
+{
+    for (int nPlane : { PLANE_XY, PLANE_XZ, PLANE_ZY }) {
+        SCOPED_TRACE("mode " + std::to_string(nPlane));
+        Scene s { nPlane };
+        s.Surround({ 10, 10, 10 }, 3, CELL_DYING); // 2 counts as live: 3
+        s.Surround({ 10, 10, 30 }, 3, 5); // so does 5
+        s.Surround({ 10, 30, 10 }, 3, CELL_NEWBORN); // -1 does not: 2
+        s.Surround({ 10, 30, 30 }, 3, -3); // nor does -3
+        for (Pos p : { Pos { 30, 10, 10 }, { 30, 10, 30 }, { 30, 30, 10 }, { 30, 30, 30 } })
+            At(*s.grid, p) = Cell { CELL_ALIVE, 6 };
+        s.Surround({ 30, 10, 10 }, 2, CELL_DYING); // survives with 2
+        s.Surround({ 30, 10, 30 }, 2, CELL_NEWBORN); // dies with 1
+        s.Surround({ 30, 30, 10 }, 4, CELL_NEWBORN); // survives with 3
+        s.Surround({ 30, 30, 30 }, 4, 5); // dies with 4
+        At(*s.grid, { 50, 10, 10 }) = Cell { 5, 9 }; // none in the plane, yet only state 1 dies
+        s.Surround({ 50, 10, 10 }, 0);
+        At(*s.grid, { 50, 10, 30 }) = Cell { -3, 2 }; // 3 in the plane, yet only state 0 is born
+        s.Surround({ 50, 10, 30 }, 3);
+        ExpectCells(*s.grid,
+            {
+                { { 10, 10, 10 }, { CELL_ALIVE, 1 } },
+                { { 10, 10, 30 }, { CELL_ALIVE, 1 } },
+                { { 10, 30, 10 }, { CELL_EMPTY, 0 } },
+                { { 10, 30, 30 }, { CELL_EMPTY, 0 } },
+                { { 30, 10, 10 }, { CELL_ALIVE, 7 } },
+                { { 30, 10, 30 }, { CELL_EMPTY, 0 } },
+                { { 30, 30, 10 }, { CELL_ALIVE, 7 } },
+                { { 30, 30, 30 }, { CELL_EMPTY, 0 } },
+                { { 50, 10, 10 }, { 5, 10 } },
+                { { 50, 10, 30 }, { -3, 3 } },
+            },
+            RuleSettings { 3, 1, 4, nPlane });
+    }
 }
 
 TEST(Step, AgesFollowTheCellsAndWrap)
